The block processing tests mostly exercise channel A. With a one-sided signal, only the right side is ever loud. In M/S, nothing drives the side channel into compression or shows that its output gain reaches the audio. Look-behind onset and the full GR Limit are read on meter channel 0 alone, and no case compares Dual Mono with the gain model when the two channels have different ratios or limits. A fault confined to channel B could therefore go unnoticed. Please cover channel B in these areas as closely as channel A, keeping every existing check.

The processor has two processing channels, and in Dual Mono and M/S the second one runs on its own parameter set, whose identifiers end in "B". Several tests read one channel and trust the other to behave the same. In linked stereo that trust is cheap, because one detector drives both channels. In the two dual modes it is not, because channel B then has its own curve, limit, output gain and delay line, and a mistake in any of those leaves channel A's figures correct.

The routing test shows the imbalance most clearly. It builds one buffer, `rightOnly`, and runs it in modes 0 and 1. In Dual Mono that proves a loud right channel leaves the left alone, but not the reverse. If the right detector wrongly picked up the left signal as well, a right-only sine would never show it, since the left is silent. I want the loud side to be part of the case, so both modes run with each side loud in turn.

The M/S part of that test has the same gap. Identical channels are pure mid, so channel A must compress and channel B must read exactly 0. The mirror input is a sine whose right channel is inverted: the left and right samples then cancel exactly in the mid, and the whole signal is side. For that input, meter channel 0 has to be exactly 0 and meter channel 1 has to exceed 3 dB. Exact zero is a fair demand, because negating a float loses nothing.

Two small input builders cover these signals: a sine on one chosen channel, and a sine with an inverted right channel. I prefer them to repeating the clear-and-copy sequence in each test, and the inverted sine is needed a second time for the output gain check.

The static curve also needs a dual version, because agreement in linked mode says nothing about whether channel B reads its own ratio and limit. I key both channels with the same constant sidechain level and give the two sets different settings. Any difference between the channels must then come from the parameters. Each channel is compared with `computeGainReduction` and `applyGrLimit` evaluated for its own settings, both in the audio and on the meter.

I swap the settings between the channels rather than testing one arrangement. Ratio indices 0 and 4 appear both ways round, and so do GR Limit values of 0 and 90. If channel B were reading channel A's set, or the reverse, the swapped case would disagree with the model wherever the two expected figures differ. I keep the revision at index 4, its default, because it is a global parameter shared by both sets.

As a worked example, take a sidechain level of 0.5 with ratio index 4 on both channels. The level is about -6.02 dBFS, and the oversampled detector test already asserts that the model gives more than 3 dB there. With a limit of 90, the soft ceiling sits at 20 - 90/5, which is 2 dB, and the knee is 4 dB wide, so it starts bending at 0 dB. The limited channel is expected at the figure `applyGrLimit` returns, while the other stays on the unlimited curve. No present check runs that pair of settings side by side.

The tolerances can stay at the figures already in use: 0.05 dB for the RMS comparison and 1e-3 for the meter, over the same late window of 9600 samples. The sidechain levels rise within each case, so the envelope only ever moves at its attack rate and never has to wait for a release. The oversampled detector test reads the audio on channel 0 and the meter on channel 1. I let it check both quantities on both channels, which keeps the two existing comparisons and adds the two missing ones.

The output gain test shows a 12 dB difference between left and right in Dual Mono, but in M/S the same setting acts on the side, not on the right channel. Comparing left with right would therefore show nothing useful. Instead I render a pure mid sine and a pure side sine through fresh processors with `outputB` at -12, and compare the two renders channel by channel. Both outputs have to be 12 dB lower for the side input, within the 0.02 dB already used for Dual Mono. Comparing two renders also cancels any small gain error common to both.

For the sidechain bus, the existing cases reach Dual Mono only through a mono bus. I add Dual Mono with a stereo bus, with the bus present but not selected, and with no bus at all, plus linked stereo keyed from a mono bus. A loud key has to compress both channels when it is available and selected, and neither otherwise. I keep the 1 dB threshold, since it is there to allow for the quiet main sine's own small reduction.

The look-behind test returns the first 16-sample block in which meter channel 0 shows more than 0.01 dB. Today that gives 1024 without delay and 1504 for "Behind 10 ms". If channel B's detector were not delayed in Dual Mono, its reduction would already show at 1024 and these two checks would still pass. With the stereo mode and the channel as arguments, the same fault makes the channel B onset come back as 1024 where 1504 is expected.

While there, I include the 5 ms setting, which is index 1 in the look mode list. At 48 kHz it is 240 samples, again a multiple of 16, so the onset must fall exactly on the block starting at 1264. `ratioB` is set to match `ratio`, so that both channels react equally strongly to the burst. In linked mode it should make no difference.

The limit test sets `grLimit` to 100 in the default mode and expects no reduction on meter channel 0. In Dual Mono I apply that value to one channel at a time. The limited channel has to read 0 within 1e-6, and the other must still exceed 3 dB. If the limit leaked from one set to the other, the second expectation would fail, and if `grLimitB` were ignored, the first would. I leave channel B's limit meter out, because the applied reduction already settles the question.

Finally, the sample rate test gets a comparison of meter channel 1 with the 48 kHz figure, at the same 0.05 dB tolerance. Existing thresholds and inputs stay as they are, and the right-only signal survives in two of the four routing cases. All of this is test code that uses parameters the processor already has, so its behaviour is unaffected.

@@ -33,6 +33,24 @@
 float meterGr(const VelloxProcessor& processor, int channel)
 {
     return processor.meters[channel].grDb.load();
+}
+
+// A sine on one channel of a stereo buffer; the other channel is silent.
+juce::AudioBuffer<float> makeOneSidedSine(int channel, int samples, double frequency, float amplitude)
+{
+    juce::AudioBuffer<float> buffer(2, samples);
+    buffer.clear();
+    buffer.copyFrom(channel, 0, makeSine(1, samples, frequency, amplitude), 0, 0, samples);
+    return buffer;
+}
+
+// The same sine on both channels with the right one inverted: in M/S the mid is exactly zero and the
+// whole signal is side.
+juce::AudioBuffer<float> makeSideSine(int samples, double frequency, float amplitude)
+{
+    auto buffer = makeSine(2, samples, frequency, amplitude);
+    buffer.applyGain(1, 0, samples, -1.0f);
+    return buffer;
 }
 
 bool allFinite(const juce::AudioBuffer<float>& buffer)
@@ -94,6 +112,57 @@
             }
 }
 
+// Both channels are keyed by the same constant level, so a difference between them can only come from
+// their parameter sets. Each arrangement also runs with the sets swapped. Tolerances as above.
+TEST(BlockProcessing, DualMonoChannelsFollowTheirOwnStaticCurves)
+{
+    // Index 0 holds channel A's value, index 1 channel B's.
+    const struct
+    {
+        int ratio[2];
+        float grLimit[2];
+    } cases[] = {
+        {{0, 4}, {0.0f, 0.0f}},
+        {{4, 0}, {0.0f, 0.0f}},
+        {{4, 4}, {0.0f, 90.0f}},
+        {{4, 4}, {90.0f, 0.0f}},
+    };
+    const auto sine = makeSine(2, 48000, 1000.0, 0.01f);
+    for (const auto& c : cases)
+    {
+        auto processor = makeProcessor(Set::stereo(), Set::stereo());
+        setParameter(*processor, "stereoMode", 1.0f);
+        setParameter(*processor, "scSource", 1.0f);
+        setParameter(*processor, "ratio", static_cast<float>(c.ratio[0]));
+        setParameter(*processor, "ratioB", static_cast<float>(c.ratio[1]));
+        setParameter(*processor, "grLimit", c.grLimit[0]);
+        setParameter(*processor, "grLimitB", c.grLimit[1]);
+
+        // Rising levels, so the envelope only ever has to attack.
+        for (const float level : {0.25f, 0.5f, 1.0f})
+        {
+            const auto sidechain = makeConstant(2, sine.getNumSamples(), level);
+            RenderOptions options;
+            options.sidechain = &sidechain;
+            const auto output = render(*processor, sine, options);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                // The revision is global and stays at its default, index 4.
+                const double model =
+                    computeGainReduction(20.0 * std::log10(level + 1e-9), c.ratio[channel], 4);
+                const double expected = applyGrLimit(model, c.grLimit[channel]);
+                const auto what = "channel " + std::to_string(channel) + " ratio " +
+                                  std::to_string(c.ratio[channel]) + " grLimit " +
+                                  std::to_string(c.grLimit[channel]) + " level " + std::to_string(level);
+                EXPECT_NEAR(rmsDb(sine, channel, 38400, 9600) - rmsDb(output, channel, 38400, 9600),
+                            expected, 0.05)
+                    << what;
+                EXPECT_NEAR(meterGr(*processor, channel), expected, 1e-3) << what;
+            }
+        }
+    }
+}
+
 TEST(BlockProcessing, OversampledDetectorAppliesTheSameStaticGain)
 {
     auto processor = makeProcessor(Set::stereo(), Set::stereo(), 2);
@@ -115,30 +184,32 @@
     // Makes sure the level actually compresses by more than 3 dB, so the comparison below is not
     // met by a silent detector.
     ASSERT_GT(expected, 3.0);
-    EXPECT_NEAR(rmsDb(sine, 0, 38400, 9600) - rmsDb(output, 0, 38400, 9600), expected, 0.05);
-    EXPECT_NEAR(meterGr(*processor, 1), expected, 0.01);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR(rmsDb(sine, channel, 38400, 9600) - rmsDb(output, channel, 38400, 9600), expected, 0.05)
+            << channel;
+        EXPECT_NEAR(meterGr(*processor, channel), expected, 0.01) << channel;
+    }
 }
 
 TEST(BlockProcessing, LinkedDualAndMidSideDetection)
 {
-    // A loud signal on the right only.
-    juce::AudioBuffer<float> rightOnly(2, 24000);
-    rightOnly.clear();
-    rightOnly.copyFrom(1, 0, makeSine(1, 24000, 200.0, 0.9f), 0, 0, 24000);
-
+    // A loud signal on one side only, with each side loud in turn.
     const struct
     {
-        int stereoMode;
+        int stereoMode, loudChannel;
         bool leftCompressed, rightCompressed;
-    } cases[] = {{0, true, true}, {1, false, true}};
+    } cases[] = {{0, 0, true, true}, {0, 1, true, true}, {1, 0, true, false}, {1, 1, false, true}};
     for (const auto& c : cases)
     {
+        const auto what =
+            "mode " + std::to_string(c.stereoMode) + " loud channel " + std::to_string(c.loudChannel);
         auto processor = makeProcessor(Set::stereo());
         setParameter(*processor, "stereoMode", static_cast<float>(c.stereoMode));
         setParameter(*processor, "ratio", 4.0f);
-        render(*processor, rightOnly);
-        EXPECT_EQ(meterGr(*processor, 0) > 3.0f, c.leftCompressed) << c.stereoMode;
-        EXPECT_EQ(meterGr(*processor, 1) > 3.0f, c.rightCompressed) << c.stereoMode;
+        render(*processor, makeOneSidedSine(c.loudChannel, 24000, 200.0, 0.9f));
+        EXPECT_EQ(meterGr(*processor, 0) > 3.0f, c.leftCompressed) << what;
+        EXPECT_EQ(meterGr(*processor, 1) > 3.0f, c.rightCompressed) << what;
         if (c.stereoMode == 0)
         {
             // Linked detection must give both channels the same reduction value, not just similar
@@ -156,6 +227,14 @@
     render(*midSide, makeSine(2, 24000, 200.0, 0.9f));
     EXPECT_GT(meterGr(*midSide, 0), 3.0f);
     EXPECT_EQ(meterGr(*midSide, 1), 0.0f);
+
+    // The mirror case: opposite channels are all side, so only channel B (side) compresses.
+    auto sideOnly = makeProcessor(Set::stereo());
+    setParameter(*sideOnly, "stereoMode", 2.0f);
+    setParameter(*sideOnly, "ratioB", 4.0f);
+    render(*sideOnly, makeSideSine(24000, 200.0, 0.9f));
+    EXPECT_EQ(meterGr(*sideOnly, 0), 0.0f);
+    EXPECT_GT(meterGr(*sideOnly, 1), 3.0f);
 }
 
 TEST(BlockProcessing, DualModesRunChannelBOnItsOwnParameters)
@@ -183,6 +262,21 @@
     // In mode 1 with mixB at its default, channel B's -12 dB output appears as a 12 dB difference
     // between the channels.
     EXPECT_NEAR(rmsDb(output, 0, 19200, 4800) - rmsDb(output, 1, 19200, 4800), 12.0, 0.02);
+
+    // In M/S channel B is the side, so its -12 dB lowers both outputs of a side-only sine and leaves
+    // a mid-only one alone.
+    const auto renderMidSide = [](const juce::AudioBuffer<float>& input)
+    {
+        auto midSide = makeProcessor(Set::stereo());
+        setParameter(*midSide, "stereoMode", 2.0f);
+        setParameter(*midSide, "outputB", -12.0f);
+        return render(*midSide, input);
+    };
+    const auto mid = renderMidSide(sine);
+    const auto side = renderMidSide(makeSideSine(24000, 1000.0, 0.01f));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(rmsDb(mid, channel, 19200, 4800) - rmsDb(side, channel, 19200, 4800), 12.0, 0.02)
+            << channel;
 }
 
 TEST(BlockProcessing, MidSideRoundTripIsTransparentAtUnity)
@@ -220,6 +314,9 @@
         {Set::disabled(), 0, true, 0.0f, 0.0f}, // external without a bus: the detector stays on the main
         {Set::stereo(), 0, false, 0.0f, 0.0f},  // bus present but "Internal"
         {Set::stereo(), 0, true, 1.0f, 1.0f},   {Set::mono(), 1, true, 1.0f, 1.0f},
+        {Set::mono(), 0, true, 1.0f, 1.0f},     {Set::stereo(), 1, true, 1.0f, 1.0f},
+        {Set::disabled(), 1, true, 0.0f, 0.0f}, // Dual Mono without a bus: both stay on the main
+        {Set::stereo(), 1, false, 0.0f, 0.0f},  // Dual Mono with the bus present but "Internal"
         {Set::mono(), 2, true, 1.0f, 0.0f}, // a mono sidechain in M/S is mid only
     };
     for (const auto& c : cases)
@@ -273,6 +370,7 @@
         // compared with it.
         EXPECT_GT(reductionAt48k, 3.0f);
         EXPECT_NEAR(meterGr(*processor, 0), reductionAt48k, 0.05f) << rate;
+        EXPECT_NEAR(meterGr(*processor, 1), reductionAt48k, 0.05f) << rate;
     }
 }
 
@@ -366,9 +464,11 @@
             burst.setSample(c, i, 0.9f);
     // Renders in 16-sample blocks, so the first block start with metered reduction places the
     // onset to within 16 samples.
-    auto firstReduction = [&](int lookMode)
+    auto firstReduction = [&](int lookMode, int stereoMode, int channel)
     {
         auto processor = makeProcessor(Set::stereo());
+        setParameter(*processor, "stereoMode", static_cast<float>(stereoMode));
+        setParameter(*processor, "ratioB", 4.0f);
         setParameter(*processor, "lookMode", static_cast<float>(lookMode));
         setParameter(*processor, "ratio", 4.0f);
         for (int start = 0; start < 2048; start += 16)
@@ -378,16 +478,23 @@
             block.copyFrom(1, 0, burst, 1, start, 16);
             juce::MidiBuffer midi;
             processor->processBlock(block, midi);
-            if (meterGr(*processor, 0) > 0.01f)
+            if (meterGr(*processor, channel) > 0.01f)
                 return start;
         }
         return -1;
     };
-    // Without look-behind, reduction appears in the very block where the burst starts.
-    EXPECT_EQ(firstReduction(0), 1024);
-    // 10 ms at 48 kHz is 480 samples, a multiple of 16, so the delayed onset falls exactly on a
-    // block start.
-    EXPECT_EQ(firstReduction(2), 1024 + 480);
+    // Linked stereo and Dual Mono: in the latter channel B detects on its own.
+    for (const int stereoMode : {0, 1})
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto what = "mode " + std::to_string(stereoMode) + " channel " + std::to_string(channel);
+            // Without look-behind, reduction appears in the very block where the burst starts.
+            EXPECT_EQ(firstReduction(0, stereoMode, channel), 1024) << what;
+            // 5 ms and 10 ms at 48 kHz are 240 and 480 samples, both multiples of 16, so the delayed
+            // onset falls exactly on a block start.
+            EXPECT_EQ(firstReduction(1, stereoMode, channel), 1024 + 240) << what;
+            EXPECT_EQ(firstReduction(2, stereoMode, channel), 1024 + 480) << what;
+        }
 }
 
 TEST(BlockProcessing, GrLimitAtAmpRemovesAllReduction)
@@ -400,4 +507,17 @@
     EXPECT_NEAR(meterGr(*processor, 0), 0.0f, 1e-6f);
     // The reduction the model would have applied shows up entirely on the limit meter instead.
     EXPECT_GT(processor->meters[0].grLimitDb.load(), 3.0f);
-}
+
+    // In Dual Mono the limit acts on the channel whose set holds it; the other keeps its reduction.
+    for (int limited = 0; limited < 2; ++limited)
+    {
+        auto dual = makeProcessor(Set::stereo());
+        setParameter(*dual, "stereoMode", 1.0f);
+        setParameter(*dual, "ratio", 4.0f);
+        setParameter(*dual, "ratioB", 4.0f);
+        setParameter(*dual, limited == 0 ? "grLimit" : "grLimitB", 100.0f);
+        render(*dual, makeSine(2, 24000, 200.0, 0.9f));
+        EXPECT_NEAR(meterGr(*dual, limited), 0.0f, 1e-6f) << limited;
+        EXPECT_GT(meterGr(*dual, 1 - limited), 3.0f) << limited;
+    }
+}
